UI images can be larger than the biggest texture the graphics driver accepts, and a downloaded picture or a big atlas can easily reach that size on a weak device. Today such an image is handed to OpenGL at full size. The upload is refused, and the picture is drawn black or keeps showing its previous contents.

An image that is too wide or too tall for the driver should still appear whole, in the right place and with its own colours, at reduced detail. A side that already fits should keep its full resolution. Images within the limit must upload exactly as they do now.

When the signature of an image differs from the stored one, `Get` calls `glTexImage2D` with `image->width` and `image->height` as they stand. Nothing on that path asks the driver how large a texture may be. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and a width or height above it makes `glTexImage2D` raise `GL_INVALID_VALUE` and do nothing else. The limit differs between devices, so the same picture can work on one machine and fail on another.

The failure is silent and it lasts. After the refused call the code still sets `e.signature = sig`, so the next frame sees a matching signature and does not try again. For a new entry the texture name has no storage, and sampling such an incomplete texture normally gives opaque black. For an entry that held a smaller picture before, the old storage survives, so the screen goes on showing the previous picture. Retrying would not help either, because the same size would be refused each time.

The remedy has to produce pixels that fit. Returning the white texel for an oversized image would avoid the black rectangle, but the picture would still be lost. Splitting the image over several textures would keep all the detail, but `Get` returns a single `GLuint`, and the UI pass binds that one name for a draw command. Shrinking the pixels before the upload keeps this contract. Vertex coordinates run from 0 to 1 in the command's image, so they address the same part of the picture whatever the texel count is.

I clamp each side separately with `std::min`, because the limit applies to each side and normalised coordinates do not need the texel grid to keep the aspect ratio. Take an image of 10000 by 2000 pixels and a limit of 8192. At present `glTexImage2D` receives 10000 by 2000 and refuses it. With the clamp it receives 8192 by 2000, so every row survives and only the columns are merged. Halving both sides until they fit would be simpler to write, but it would give 5000 by 1000 and throw away far more detail than the driver demands.

For the resampling, each output pixel takes the rounded mean of a block of source pixels. Block borders come from `i * from / to` in integer arithmetic, so the first block starts at 0, the last one ends at the image's edge, and each source pixel belongs to exactly one block. Picking the nearest pixel instead would drop whole columns, which hurts thin strokes and text. With a limit of 4, a row of 6 pixels has borders at 0, 1, 3, 4 and 6. Red values 10, 20, 40, 50, 60 and 80 then become 10, 30, 50 and 70. The blocks differ in size by at most one pixel per axis, and a border moves by less than one source pixel from its ideal position, which I accept for a picture this large.

The mean is taken per channel without weighting colour by alpha. Weighting would be right for straight alpha and wrong for premultiplied alpha, and `UiImage` does not say which one its pixels use. The plain mean is the same kind of mix that `GL_LINEAR` already makes between neighbouring texels, so it adds no new sort of fringe. In an oversized atlas, sprites packed against each other can mix slightly at their borders, which is still much better than an atlas that does not load.

The limits of the arithmetic need some care. The target is never larger than the source, so each block holds at least one pixel and the division by `count` is safe. The border product is computed in 64 bits, and the channel sums are 64-bit too, so large images do not overflow. The check at the top of `Get` turns away images with too few bytes for their stated size, so the reads in `Shrink` stay inside `rgba`. If the limit query writes nothing, `side` keeps the maximum `GLint`, no shrinking happens, and the upload goes ahead as it does today.

I query the limit on the upload path only, not on every call. Uploads happen when an image is new or has changed, and a copy of the limit kept in a static variable could go stale if the context were replaced. The shrinking runs before the texture is generated or bound, so a failed allocation leaves an existing texture untouched. The signature is still computed from the full image, so a shrunk image is not processed again until it changes. The temporary buffer is freed as soon as the upload block ends.

One thing outside this code needs a check. The UI effects measure their reach in texels of the command's image. If the pass takes that size from `image->width`, nothing changes. If the shader asks the texture for its size instead, blur and glow on a shrunk image would reach somewhat further, which is probably acceptable for pictures that did not display at all before.

A test needs a GL context. It can read `GL_MAX_TEXTURE_SIZE`, build an image one pixel high and a little wider than that limit, and call `Get`. It should then find no GL error, a texture width equal to the limit and a height of 1, and read back the expected block means. The same test turned on its side covers the height. A third case should use a small image and check that its size and bytes come back unchanged, since that path still passes `image->rgba.data()` directly.

@@ -2,9 +2,14 @@
  * Keeps one OpenGL texture per UI image, uploads pixels again only when a digest of the image
  * changes, and frees textures that go unused. Get and Collect must be given the same frame
  * counter, because lastUsed both skips repeated checks within a frame and decides when an entry is
- * old enough to go.
+ * old enough to go. An image with a side beyond the driver's texture limit is averaged down to that
+ * limit before the upload, so its texture can have fewer texels than the image has pixels.
  */
 #include "platform/render/detail/GlTextureCache.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace engine::detail {
 
@@ -21,6 +26,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Longest side the driver accepts for a 2D texture.
+static int MaxTextureSide() {
+  // If the query writes nothing, the side stays unlimited and images are uploaded as they are.
+  GLint side = std::numeric_limits<GLint>::max();
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
 }
 
 GLuint GlTextureCache::white() {
@@ -54,6 +67,38 @@
   return h;
 }
 
+// First source pixel of block i when `from` pixels are shared out among `to` blocks.
+static size_t BlockStart(int i, int from, int to) {
+  return static_cast<size_t>(static_cast<std::uint64_t>(i) * from / to);
+}
+
+// The image's pixels at width x height, neither of them larger than the image's own. Each output
+// pixel is the rounded mean of a block of source pixels, and every source pixel falls in exactly
+// one block, so thin lines fade instead of vanishing.
+static std::vector<std::uint8_t> Shrink(const UiImage& image, int width, int height) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(width) * height * 4);
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t y0 = BlockStart(y, image.height, height);
+    const size_t y1 = BlockStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const size_t x0 = BlockStart(x, image.width, width);
+      const size_t x1 = BlockStart(x + 1, image.width, width);
+      // Channels are averaged without alpha weights, as GL_LINEAR mixes neighbouring texels.
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* src = image.rgba.data() + (sy * image.width + x0) * 4;
+        for (size_t sx = x0; sx < x1; ++sx, src += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        }
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 4; ++c) *dst++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 GLuint GlTextureCache::Get(const UiImage* image, std::int64_t frame) {
   // Too few bytes for the stated size would make the upload read past the buffer. The cast widens
   // the product before it can overflow an int.
@@ -66,14 +111,21 @@
   if (e.texture && e.lastUsed == frame) return e.texture;
   const std::uint64_t sig = Signature(*image);
   if (!e.texture || e.signature != sig) {
+    // Each side is limited on its own: texture coordinates run 0..1, so a side that fits can keep
+    // its full detail while the other one shrinks.
+    const int side = MaxTextureSide();
+    const int width = std::min(image->width, side);
+    const int height = std::min(image->height, side);
+    std::vector<std::uint8_t> shrunk;
+    if (width != image->width || height != image->height) shrunk = Shrink(*image, width, height);
     // A changed image keeps its texture name, and glTexImage2D replaces the storage even at a new
     // size. The texture is bound only on this path, so callers must bind the result themselves.
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     SetSampling();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? image->rgba.data() : shrunk.data());
     e.signature = sig;
   }
   e.lastUsed = frame;
